Kest_VEDU_RGB_IterativeCorrection keeps the memory of its search in a row of loose locals that the loop body updates in interleaved conditions. The rules for the best code, the fallback code and the channel rotation cannot be read or changed separately. The largest difference is also worked out by two separate routines, and the extended phase declares 20 steps but breaks off at 19. Restructure the correction so that each of these rules is stated in one place and the declared phase length is the real one. Displayed codes, stored results, records and return values must stay exactly as they are.

The loop in Kest_VEDU_RGB_IterativeCorrection is a small search, and its memory lives in locals declared just before it: fallBack, best, bestDeltaE, reference, rotate, rotation and hadWorseStep. The step counting adds extended, steps and stepLimit. To know what a worse reading does, I have to follow most of these through the body. The rotate flag is set near the bottom of a round and consumed near the top of the next one, and fallBack is assigned after current has already been restored from it.

The interleaving hides that two of these variables are really one. Both reference and bestDeltaE start as the first deltaE. A reading below bestDeltaE lowers bestDeltaE, and a reading below reference lowers reference too, provided it is still above maxDeltaE. When it is not above maxDeltaE, the while condition ends the loop, so the stale reference is never compared again. Whenever a reading is judged, the two values are equal.

The extra comparison with maxDeltaE in worse is redundant for a related reason. A round only starts while deltaE > maxDeltaE, so the first reference is above maxDeltaE, and every later reference is only accepted when it is above it as well. A reading greater than reference is therefore always greater than maxDeltaE. One comparison with the best colour difference is enough to decide that a step made things worse.

I want two small classes in the anonymous namespace, divided by the question each one answers. CodeMemory answers which codes are remembered and where a worse step goes back to. ChannelChoice answers which channel the next round steps. The loop then reads as choose, step, measure, judge, and the exported function keeps its signature.

A single class holding the whole search is the obvious alternative. I prefer not to do that, because it would also need the LUT, the patch and the target, or a callback for the measurement, and the locals would merely become members. The step counters stay as locals for a similar reason: they are three variables with one rule, and that rule is easy to follow once the separate break is gone.

The fallback needs the most care, because it does not simply follow the best code. Until the first worse step it is refreshed after every reading. From then on it is refreshed only on a worse step, and only after current has taken its earlier value. It can therefore lag behind the best code by one worse step. Whether this is the ideal search is a separate question; changing it would change which codes are shown, so CodeMemory has to reproduce it exactly.

Take a first reading of 4.0 for code A with maxDeltaE at 1.0, followed by readings of 5.0, 3.0 and 3.5. In the present lines 5.0 is worse, so current returns to A and fallBack stays A. Then 3.0 for a code B makes B the best, but fallBack remains A because hadWorseStep is set. Then 3.5 is worse, current goes back to A rather than B, and only after that does fallBack become B. In the new lines, sendBackIfWorse assigns m_fallBack to the code before it copies m_best into m_fallBack, which gives A, then A, with B as the next fallback.

A reading equal to the best is neither better nor worse. The present code leaves current where it stepped and does not request a rotation. In sendBackIfWorse neither strict comparison holds in that case, the code argument is untouched and the result is false, so the next round also continues from the stepped code. A NaN difference passes both comparisons in the same way, and the while condition then ends the loop, as it does now.

This equal case also decides what happens after the loop. It is tempting to store codes.best() unconditionally, but if the last reading equals the best colour difference at a different code, the present comparison deltaE > bestDeltaE is false and the stepped code is stored. Always taking the best would store the earlier code instead. I keep the comparison and only read its two values from CodeMemory.

For the channel, largestChannel and rotationOrder overlap. The first pass of the exchanges in rotationOrder compares position 0 with positions 1 and 2 in turn and swaps only on a strictly larger absolute difference, which is the same scan that largestChannel makes. The first entry of the order is therefore the same channel, including the lower one among equal largest differences. ChannelChoice can use the order in both situations, and largestChannel can go.

With absolute differences of 1, 3 and 2 for X, Y and Z, the order is Y, Z, X. A normal round takes channel 1 from largestChannel today and will take the first entry, also channel 1. After the first worse step, rotation moves from 0 to 1 and the choice is channel 2, both now and in ChannelChoice. The position must survive rounds without rotation, so m_rotation is a member that next advances only when a rotation was requested. The present rotate = false on an improved reading needs no counterpart, because the flag has already been consumed when the channel was picked.

The phase length is misleading rather than wrong. kExtendedPhaseSteps is 20, yet a separate branch breaks when steps reaches stepLimit - 1, so the phase always ends by 19. If the constant is 19, the while condition stops at the same count and the branch with its break disappears. The record still receives 19 from a fully used second phase, and the total stays at no more than 28 steps, counting the nine before the restart. The first phase keeps its limit of 10 and its check at stepLimit - 1, since a tenth step does run when the best is below 1.5.

One oddity stays as it is. If a caller passes a maxDeltaE above 1.5 and the ninth reading meets it while the best is still at least 1.5, the count restarts just before the loop ends, and the record shows 0 steps. The interpolation algorithms correct to 1.0, so they probably never meet this. Changing it would alter a reported value, and that does not belong in a restructuring.

The comments need to move with the rules they explain. The reason why the node's own code is the first best belongs at the CodeMemory constructor, and the note about the persisting position belongs inside ChannelChoice. A test should pin the sequence of displayed codes, not just the final one, with scripted readings: the 4.0, 5.0, 3.0, 3.5 run followed by another worse reading, a reading equal to the best, two consecutive worse steps, and a run that never gets below 1.5, where the record should count 19. Such expectations hold before and after the change, which makes them a suitable check that nothing observable moves.

@@ -4,6 +4,9 @@
  * becomes the reference for later rounds; a worse one sends the code back and makes the next round
  * try another channel. The LUT is read once at the start and written once at the end, so a failed
  * reading in between leaves it untouched.
+ *
+ * What one round hands to the next is kept in two places: CodeMemory holds the best code and the one
+ * a worse step goes back to, ChannelChoice the rotation through the channels.
  */
 #include "lut3d/IterativeCorrection.h"
 
@@ -21,7 +24,7 @@
 namespace {
 
 constexpr std::int32_t kFirstPhaseSteps = 10;
-constexpr std::int32_t kExtendedPhaseSteps = 20;
+constexpr std::int32_t kExtendedPhaseSteps = 19;
 // A best colour difference at or above this after nine steps starts the extended phase.
 constexpr double kExtendDeltaE = 1.5;
 constexpr std::int32_t kSmallestCorrectionStep = 1;
@@ -37,17 +40,9 @@
     return {{{0, desired.X - read.X}, {1, desired.Y - read.Y}, {2, desired.Z - read.Z}}};
 }
 
-// The channel of the largest |difference|; the lower channel among equals.
-std::int32_t largestChannel(const std::array<ChannelDifference, 3>& entries) {
-    std::int32_t chosen = 0;
-    for (std::int32_t c = 1; c < 3; ++c) {
-        if (std::fabs(entries[c].difference) > std::fabs(entries[chosen].difference)) chosen = c;
-    }
-    return chosen;
-}
-
 // The entries by |difference|, largest first, by exchanges of position i with
-// each later position holding a larger one.
+// each later position holding a larger one. Among equal largest ones the lower
+// channel comes first.
 std::array<ChannelDifference, 3> rotationOrder(std::array<ChannelDifference, 3> entries) {
     // For |X|, |Y| and |Z| differences of 1, 3 and 2 the exchanges give the order Y, Z, X, so
     // rotation position 1 picks channel 2.
@@ -58,6 +53,30 @@
     }
     return entries;
 }
+
+// Picks the channel a round steps: the one of the largest |difference|, or, after a worse step, the
+// one at the next rotation position.
+class ChannelChoice {
+public:
+    // Makes the next round take the next rotation position.
+    void rotateNext() { m_rotate = true; }
+
+    std::int32_t next(const std::array<ChannelDifference, 3>& entries) {
+        std::size_t position = 0;
+        if (m_rotate) {
+            // The position persists between worse steps: the first one leads to the second largest
+            // difference, the next to the smallest, then to the largest again.
+            m_rotation = (m_rotation + 1) % 3;
+            position = m_rotation;
+            m_rotate = false;
+        }
+        return rotationOrder(entries)[position].channel;
+    }
+
+private:
+    bool m_rotate = false;
+    std::size_t m_rotation = 0;
+};
 
 // The step grows with the colour difference: 1.5 gives trunc(1.8) = 1, 1.8 gives 2, 2.9 gives 3,
 // and 10 is held to 3. The negated comparison also sends NaN to the smallest step, so the cast
@@ -68,6 +87,45 @@
     if (step > kLargestStep) return kLargestStep;
     return static_cast<std::int32_t>(step);
 }
+
+// The codes a correction remembers: the best one read and the one a worse step goes back to.
+class CodeMemory {
+public:
+    // The node's own code, as first read, is the first best. Started from no
+    // best at all, a correction whose steps all read worse would store the
+    // least bad step: a code measured worse than the one the node had.
+    CodeMemory(const _SMCColorRGB& first, double deltaE) : m_best(first), m_fallBack(first), m_bestDeltaE(deltaE) {}
+
+    const _SMCColorRGB& best() const { return m_best; }
+    double bestDeltaE() const { return m_bestDeltaE; }
+
+    // Judges the code just read against the best so far. True when it is worse; `code` is then the
+    // fallback. A reading equal to the best is neither worse nor improved: the code stays where it
+    // stepped and the next round goes on from there.
+    bool sendBackIfWorse(_SMCColorRGB& code, double deltaE) {
+        if (deltaE > m_bestDeltaE) {
+            // The code goes back to the earlier fallback before that one is refreshed.
+            code = m_fallBack;
+            m_fallBack = m_best;
+            m_hadWorseStep = true;
+            return true;
+        }
+        if (deltaE < m_bestDeltaE) {
+            m_best = code;
+            m_bestDeltaE = deltaE;
+        }
+        // Until the first worse step the fallback follows the best code; from then on only a worse
+        // step refreshes it.
+        if (!m_hadWorseStep) m_fallBack = m_best;
+        return false;
+    }
+
+private:
+    _SMCColorRGB m_best;
+    _SMCColorRGB m_fallBack;
+    double m_bestDeltaE;
+    bool m_hadWorseStep = false;
+};
 
 }  // namespace
 
@@ -101,74 +159,39 @@
 
     _sMCColorXYZ desired;
     RGB2XYZ(desired, input, target);
-    _SMCColorRGB fallBack = current;
-    // The node's own code, as first read, is the first best. Started from no
-    // best at all, a correction whose steps all read worse would store the
-    // least bad step: a code measured worse than the one the node had.
-    _SMCColorRGB best = current;
-    double bestDeltaE = deltaE;
-    double reference = deltaE;
-    bool rotate = false;
-    std::int32_t rotation = 0;
-    bool hadWorseStep = false;
+    CodeMemory codes(current, deltaE);
+    ChannelChoice channels;
     bool extended = false;
     std::int32_t steps = 0;
     std::int32_t stepLimit = kFirstPhaseSteps;
 
     while (deltaE > maxDeltaE && steps < stepLimit) {
         const std::array<ChannelDifference, 3> entries = differences(desired, reading);
-        std::int32_t channel = largestChannel(entries);
-        if (rotate) {
-            // The position persists between worse steps: the first one leads to the second largest
-            // difference, the next to the smallest, then to the largest again.
-            rotation = (rotation + 1) % 3;
-            channel = rotationOrder(entries)[static_cast<std::size_t>(rotation)].channel;
-            rotate = false;
-        }
+        const std::int32_t channel = channels.next(entries);
         std::int32_t sign = entries[static_cast<std::size_t>(channel)].difference < 0.0 ? -1 : 1;
         if (extended) sign = -sign;
         current = Kest_VEDU_RGB_IterativeCorrection_SingleChannel(channel, current, sign, stepForDeltaE(deltaE));
 
         if (!showAndReadPatch(current, patch, reading)) return kLut3DReadingFailed;
         deltaE = calculateDeltaE(input, current, reading, target, targetWhite);
-        if (deltaE < bestDeltaE) {
-            best = current;
-            bestDeltaE = deltaE;
-        }
-        // A reading equal to the reference is neither worse nor improved: the code stays where it
-        // stepped and the next round goes on from there.
-        const bool worse = deltaE > reference && deltaE > maxDeltaE;
-        const bool improved = deltaE < reference && deltaE > maxDeltaE;
-        if (worse) {
-            rotate = true;
-            current = fallBack;
-            hadWorseStep = true;
-        } else if (improved) {
-            rotate = false;
-            reference = deltaE;
-        }
-        // Until the first worse step the fallback follows the best code. From then on it is
-        // refreshed only on a worse step, after current has been restored from its earlier value.
-        if (worse || !hadWorseStep) fallBack = best;
+        if (codes.sendBackIfWorse(current, deltaE)) channels.rotateNext();
 
         ++steps;
         // With a best below 1.5 after nine steps the tenth still runs. Otherwise the count
-        // restarts and the second phase breaks off at 19, so a node takes at most 28 steps, of
+        // restarts and the second phase has a limit of 19, so a node takes at most 28 steps, of
         // which the record counts the last 19.
-        if (!extended && steps == stepLimit - 1 && bestDeltaE >= kExtendDeltaE) {
+        if (!extended && steps == stepLimit - 1 && codes.bestDeltaE() >= kExtendDeltaE) {
             extended = true;
             steps = 0;
             stepLimit = kExtendedPhaseSteps;
-        } else if (extended && steps == stepLimit - 1) {
-            break;
         }
     }
 
     // After a worse step current holds the fallback while deltaE still belongs to the rejected
     // code; this comparison puts the best code in its place before the store.
-    if (deltaE > bestDeltaE) current = best;
+    if (deltaE > codes.bestDeltaE()) current = codes.best();
     if (record != nullptr) {
-        record->dFinalDeltaE = bestDeltaE;
+        record->dFinalDeltaE = codes.bestDeltaE();
         record->nIterationCount = steps;
     }
     return setNewRGBtoTarget3DLUT(input, current, lut);
